When a listed file does not match, the check prints only "NAME: FAILED". For an entry that holds a size or several digests, this doesn't say what went wrong: a truncated file looks the same as one whose SHA256 alone differs. With the warn verbosity, such a failure should also get a standard error line, before the FAILED line, saying whether the size differs (with both values), or else which checksums differ and what still agrees. Entries with a single digest and no size, and the other verbosities, should keep today's output, because scripts written for coreutils read it.

In the `Failed` case, `file` raises `m_mismatched` and writes one status line, the name followed by ": FAILED". Nothing else about the mismatch reaches the report. For a plain "HEX  NAME" line that is enough, since only one digest was expected and it did not match. A `ManifestEntry` can hold more, though: an optional `size` and a list of `digests`, as hashdeep files and the program's own CSV tables provide.

The details needed to explain such a failure are already passed in. `FileCheck` carries `size`, the size found when the file could be opened, and `found`, the hex of each digest in the order of the entry's digests. `found` is empty when the file was not read, which includes the case where its size already differs. So the report can name the cause without reading any file again, and the whole feature belongs on the reporting side.

I want this only at `Verbosity::Warn`. The lines are meant to match what coreutils prints, so an extra line at the normal verbosity would surprise scripts that read the output. The warn verbosity is already where a user asks for more detail. Even there, I leave an entry with one digest and no size alone, because the only possible reason would repeat what FAILED says. The alternative of appending the reason to the FAILED line itself is worse, because a script that looks for a line ending in ": FAILED" would stop finding it.

The reason goes through `error`, so it lands on standard error, with the name passed through `shellQuoted`, the form meant for error lines. It comes before the status line, so that someone reading both streams together sees the cause and then the verdict. `m_mismatched` is raised exactly as before, so the new line has no influence on the count of mismatches.

Take an entry `a.bin` that expects 120 bytes, an MD5 and a SHA256, and a file of 96 bytes. At present the warn verbosity gives just "a.bin: FAILED" for it. With the new lines, "a.bin: differs in size (expected 120, found 96)" goes to standard error first, and "a.bin: FAILED" follows unchanged. The size case returns at once, because a file of another size has no digests to compare.

If the same file has 120 bytes and the right MD5 but another SHA256, the present output is again only "a.bin: FAILED". The new reason is "a.bin: differs in SHA256 but not in size, MD5". I include the agreeing parts because they change what the user does next. When the size and one digest agree and another digest does not, a wrong value in the manifest is a likely suspect, whereas a file that differs in every digest has simply changed.

Digests have to be compared without regard to case, because that is how the check itself compares them. A case-sensitive comparison here could blame a digest that the check accepted. The loop is bounded by the shorter of `digests` and `found`, so a hand-built `FileCheck` with no found digests is safe. If no difference can be established, the reason is empty and only the FAILED line appears. The names come from `digestName` for each kind, so they read as checksum programs print them.

Tests should pin the size case and the mixed digest case at the warn verbosity, including the order of the two lines and the `toStandardError` flag. They should also pin that a digest differing only in letter case counts as agreeing. Another test should run an entry with a single digest and no size at the warn verbosity, and an entry with several digests at the normal verbosity, and expect no reason line from either. The opening comment on verbosity needs a mention of the new lines too, as it describes verbosity only as deciding which lines are kept.

@@ -3,14 +3,16 @@
  * list of report lines, each flagged as error or status, and a pass flag. reportCheck feeds a
  * ReportWriter in manifest order: bad lines and entries interleaved by line number, then the
  * remaining bad lines, then new names, and finish last. The writer counts as it goes, and the
- * options' verbosity decides which lines it keeps; finish adds the summary warnings and computes
- * the pass flag.
+ * options' verbosity decides which lines it keeps; Warn also gives the reason of a mismatch where
+ * an entry expects a size or several digests. finish adds the summary warnings and computes the
+ * pass flag.
  */
 #include "verify/check_report.h"
 
 #include "collect/system_path.h"
 #include "verify/reported_names.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -29,6 +31,34 @@
     // Example: 1 gives "WARNING: 1 line is improperly formatted", 3 gives "WARNING: 3 lines are
     // improperly formatted".
     return QStringLiteral("WARNING: %1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
+}
+
+// What sets a file that FAILED apart from its entry, where the entry expects a size or several
+// digests. Empty for a single digest without a size: there FAILED says it all.
+QString mismatchReason(const ManifestEntry &entry, const FileCheck &check)
+{
+    if (!entry.size && entry.digests.size() < 2)
+        return {};
+    QStringList differing, agreeing;
+    if (entry.size && check.size) {
+        // A file of another size is not read, so it has no digests to compare.
+        if (*entry.size != *check.size)
+            return QStringLiteral("differs in size (expected %1, found %2)").arg(*entry.size).arg(*check.size);
+        agreeing.append(QStringLiteral("size"));
+    }
+    // Without regard to case, as the check itself compares them.
+    for (qsizetype i = 0; i < qMin(entry.digests.size(), check.found.size()); ++i) {
+        const ExpectedDigest &expected = entry.digests[i];
+        const bool agrees = check.found[i].compare(expected.hex, Qt::CaseInsensitive) == 0;
+        (agrees ? agreeing : differing).append(digestName(expected.kind));
+    }
+    if (differing.isEmpty())
+        return {};
+    // Example: "differs in SHA256 but not in size, MD5".
+    QString reason = QStringLiteral("differs in ") + differing.join(QStringLiteral(", "));
+    if (!agreeing.isEmpty())
+        reason += QStringLiteral(" but not in ") + agreeing.join(QStringLiteral(", "));
+    return reason;
 }
 
 class ReportWriter {
@@ -75,6 +105,12 @@
             return;
         case FileCheck::Outcome::Failed:
             ++m_mismatched;
+            // The reason is an error line of its own, so that the FAILED line stays as scripts
+            // expect it.
+            if (m_options.verbosity == CheckOptions::Verbosity::Warn) {
+                if (const QString reason = mismatchReason(entry, check); !reason.isEmpty())
+                    error(shown(shellQuoted(entry.name)) + QStringLiteral(": ") + reason);
+            }
             status(name + QStringLiteral(": FAILED"));
             return;
         case FileCheck::Outcome::Unreadable:
